The piece reading tests open a fresh handle for each recorded pass and claim at least as many bytes as the file has. A reader that starts from the handle's current position, moves that position, or runs past the claimed size could therefore go unnoticed. PieceReading.h promises bytes 0 to the given size and a position left alone. Please cover both promises for readInPieces, with every schedule, and for readInPiecesToEach: passes starting with the handle's position elsewhere in the file, and passes claiming less than the file holds. Existing checks should stay as they are.

The documentation of readInPieces makes two promises about its range. It reads bytes 0 to size of the file, and it leaves the handle's position alone. readInPiecesToEach is described as reading the file as readInPieces does, so I take the same two promises to hold there. What I want is for the tests to fail if either function breaks one of them.

Today readPattern opens the file itself and passes the handle straight to readInPieces. A newly opened descriptor stands at position 0, which is also where the pass has to begin. A reader that used the current position and one that used explicit offsets would therefore deliver the same bytes in a serial pass. Reading has no field for the position after the pass, so a moved position leaves no trace in the recorded result either.

readPatternToEach has the same blind spot. It opens the file, sizes its per-consumer vectors and starts the pass at once, and ConsumerReading ends with reportedTooSoon. Nothing in it records the position of the handle. I want both helpers to change in the same way, because a promise checked for only one of the two functions would be easy to break in the other.

The second gap is the size. The comment above readPattern says that the size is what the caller claims, and that this lets a test claim too much. The opposite claim is the one that shows whether a pass stops where it should. When the claim equals the file's length, a reader that asks for too many bytes is cut short by the end of the file, and the result still looks right.

This matters beyond the tests. hashOpenFile takes a handle that its caller has opened, so the position of that handle is whatever the caller left it at. A file can also grow between the moment its size is taken and the moment its last piece is read. In both situations the bytes that are digested should depend on the size alone, and the later check for a changed file should not have to make up for a reader that strayed.

I considered writing the new tests directly against readInPieces with their own callbacks. That would repeat the pattern check, the count of delivered bytes and the recording of piece ends, which readPattern already does. A parameter startPosition with a default of 0 is smaller. Calls that do not pass it still run with the handle at position 0, which is where a fresh descriptor is anyway.

To set and read the position I use lseek from unistd.h, which the file already includes. Two small helpers keep the calls readable: positionOf asks for the current offset, and moveTo sets one. moveTo throws std::runtime_error if lseek does not return the position asked for. Without that, a failed move would only appear later as a puzzling value in positionAfter. FileHandle itself offers descriptor() but no seek, and adding one to production code only for a test would be the wrong trade.

positionAfter is recorded right after the reading function returns, while the handle is still open. It starts at -1 in both structs, which is not a valid offset, so a value that was never filled in cannot pass for a correct one. The tests then compare it with the position that the handle had before the pass.

For readInPieces I choose a file of 2 * chunk + 100 bytes and the start positions 0, 1, chunk + 5 and the file's size. With fileChunkSize at 8388608, that is a file of 16777316 bytes. From position 0, a reader that uses the current position still delivers the right bytes, but it leaves the position at 16777316 where 0 is expected. Under the present helper that same pass looks perfect.

The position chunk + 5 is 8388613. From there, a reader that uses the current position would find 8388703 bytes before the end of the file instead of 16777316, so it would either report a changed file or deliver too little. From the file's size it would find no bytes at all. A correct reader gives the same result in each case: 16777316 bytes delivered, no mismatch, and the position exactly where it was.

For the smaller claims I use a file of 3 * chunk + 100 bytes and claim 0, 1, chunk, 2 * chunk + 1, 3 * chunk and one byte less than the file has. Take 2 * chunk + 1, which is 16777217. A correct pass reports the ends 8388608, 16777216 and 16777217. A reader that rounded the last piece up to a whole chunk would deliver 25165824 bytes, and the count would show it at once. The claim of 0 on a file that has content must deliver nothing and report no ends.

For readInPiecesToEach I combine the two aspects in one test, because each pass there is more expensive. The file has ringPieces + 1 whole pieces and 777 bytes more, and the claims are one piece, ringPieces pieces plus one byte, and the whole file. With ringPieces at 4, the middle claim is 33554433 bytes in five pieces, so the ring has to reuse a slot and the last piece holds a single byte. Three consumers take part, and the last one is slow.

The checks on the consumers are the same kind that the pass already supports: the delivered count and first mismatch for each consumer, the piece ends, and reportedTooSoon. Only positionAfter is new. I do not assert anything about which thread runs what, or about timing, since neither has to do with the range that is read.

Two comments need to follow. The introduction at the top speaks only of claims larger than the file, and the comment on readPattern speaks only of claiming too much, so both have to mention the smaller claim and the moved position. The one thing I rely on without having read the implementation is that the reader really uses offsets throughout. FileHandle has readAt for exactly this purpose, so that is probably the case, and if it is not, these tests are right to fail.

@@ -3,8 +3,9 @@
  * by piece, to one digest or to several consumers. Every fixture holds a computed byte pattern, so
  * a receiver can check each byte from its position alone, without a second copy of the file.
  * readPattern and readPatternToEach run a pass and record what arrived; the tests compare that
- * with the piece ends computed by pieceEnds. Further tests claim a size larger than the file,
- * throw from the callbacks, or drop parts of the file from the page cache before reading.
+ * with the piece ends computed by pieceEnds. Further tests claim a size larger or smaller than the
+ * file, move the handle's position before the pass, throw from the callbacks, or drop parts of the
+ * file from the page cache before reading.
  */
 #include <atomic>
 #include <chrono>
@@ -74,13 +75,27 @@
     std::int64_t delivered = 0;
     std::vector<std::int64_t> pieceEnds;  // as afterPiece saw them
     std::size_t largestPiece = 0;
+    std::int64_t positionAfter = -1;  // of the handle, once the pass is over
 };
 
-// The size is what the caller claims, not what the file has, which lets a test claim too much.
+std::int64_t positionOf(const FileHandle& handle) {
+    return ::lseek(handle.descriptor(), 0, SEEK_CUR);
+}
+
+void moveTo(const FileHandle& handle, std::int64_t position) {
+    if (::lseek(handle.descriptor(), position, SEEK_SET) != position) {
+        throw std::runtime_error("cannot move the handle's position");
+    }
+}
+
+// The size is what the caller claims, not what the file has, which lets a test claim too much or
+// too little. The handle stands at startPosition when the pass begins, which must not matter.
 // Both callbacks write to the same Reading without a lock, so this relies on them not running at
 // the same time.
-Reading readPattern(const std::filesystem::path& file, std::int64_t size, ReadSchedule schedule) {
+Reading readPattern(const std::filesystem::path& file, std::int64_t size, ReadSchedule schedule,
+                    std::int64_t startPosition = 0) {
     OpenedFile opened = openRegularFileForReading(file);
+    moveTo(opened.handle, startPosition);
     Reading reading;
     HashService::readInPieces(
         opened.handle, size, schedule,
@@ -97,6 +112,7 @@
             reading.largestPiece = std::max(reading.largestPiece, piece.size());
         },
         [&](std::int64_t read) { reading.pieceEnds.push_back(read); });
+    reading.positionAfter = positionOf(opened.handle);
     return reading;
 }
 
@@ -194,6 +210,43 @@
     }
 }
 
+TEST(PieceReading, TheHandlesPositionIsNeitherUsedNorMoved) {
+    test::TemporaryDirectory folder;
+    const std::int64_t size = 2 * chunk + 100;
+    const std::filesystem::path file = writePatternFile(folder, size);
+    const std::vector<std::int64_t> expectedEnds = pieceEnds(size);
+    // From position 0 a reader that uses the position still gets the right bytes, but leaves it
+    // moved. From the other positions it gets the wrong bytes, or none at the end of the file.
+    for (const std::int64_t start : {std::int64_t{0}, std::int64_t{1}, chunk + 5, size}) {
+        for (ReadSchedule schedule : schedules) {
+            SCOPED_TRACE(nameOf(schedule) + ", from position " + std::to_string(start));
+            const Reading reading = readPattern(file, size, schedule, start);
+            EXPECT_EQ(reading.mismatchAt, -1);
+            EXPECT_EQ(reading.delivered, size);
+            EXPECT_EQ(reading.pieceEnds, expectedEnds);
+            EXPECT_EQ(reading.positionAfter, start);
+        }
+    }
+}
+
+TEST(PieceReading, ALongerFileIsReadOnlyUpToTheClaimedSize) {
+    test::TemporaryDirectory folder;
+    const std::int64_t actual = 3 * chunk + 100;
+    const std::filesystem::path file = writePatternFile(folder, actual);
+    // The file goes on after each of these claims, so a last piece that asks for too much is not
+    // cut to the right length by the end of the file.
+    const std::int64_t claims[] = {0, 1, chunk, 2 * chunk + 1, 3 * chunk, actual - 1};
+    for (std::int64_t claimed : claims) {
+        for (ReadSchedule schedule : schedules) {
+            SCOPED_TRACE(nameOf(schedule) + ", claimed " + std::to_string(claimed));
+            const Reading reading = readPattern(file, claimed, schedule);
+            EXPECT_EQ(reading.mismatchAt, -1);
+            EXPECT_EQ(reading.delivered, claimed);
+            EXPECT_EQ(reading.pieceEnds, pieceEnds(claimed));
+        }
+    }
+}
+
 TEST(PieceReading, AFileThatEndsSoonerIsAChange) {
     test::TemporaryDirectory folder;
     const std::int64_t actual = 2 * chunk + 100;
@@ -253,11 +306,15 @@
     std::vector<std::int64_t> mismatchAt;
     std::vector<std::int64_t> pieceEnds;
     bool reportedTooSoon = false;
+    std::int64_t positionAfter = -1;  // of the handle, once the pass is over
 };
 
+// The size and startPosition mean the same as for readPattern.
 ConsumerReading readPatternToEach(const std::filesystem::path& file, std::int64_t size,
-                                  std::size_t consumers, std::size_t slowConsumer) {
+                                  std::size_t consumers, std::size_t slowConsumer,
+                                  std::int64_t startPosition = 0) {
     OpenedFile opened = openRegularFileForReading(file);
+    moveTo(opened.handle, startPosition);
     ConsumerReading reading;
     reading.delivered.assign(consumers, 0);
     reading.mismatchAt.assign(consumers, -1);
@@ -297,6 +354,7 @@
             }
             reading.pieceEnds.push_back(read);
         });
+    reading.positionAfter = positionOf(opened.handle);
     return reading;
 }
 
@@ -322,6 +380,28 @@
                 EXPECT_EQ(reading.pieceEnds, expectedEnds);
                 EXPECT_FALSE(reading.reportedTooSoon);
             }
+        }
+    }
+}
+
+TEST(PieceReadingToEach, OnlyTheClaimedSizeDecidesWhichBytesAreRead) {
+    constexpr std::size_t consumers = 3;
+    const std::int64_t ring = static_cast<std::int64_t>(HashService::ringPieces) * chunk;
+    const std::int64_t actual = ring + chunk + 777;
+    test::TemporaryDirectory folder;
+    const std::filesystem::path file = writePatternFile(folder, actual);
+    // A single piece, a pass that uses a slot again for its last byte, and the whole file.
+    for (const std::int64_t claimed : {chunk, ring + 1, actual}) {
+        for (const std::int64_t start : {std::int64_t{0}, chunk + 5, actual}) {
+            SCOPED_TRACE("claimed " + std::to_string(claimed) + ", from position " +
+                         std::to_string(start));
+            const ConsumerReading reading =
+                readPatternToEach(file, claimed, consumers, consumers - 1, start);
+            EXPECT_EQ(reading.delivered, std::vector<std::int64_t>(consumers, claimed));
+            EXPECT_EQ(reading.mismatchAt, std::vector<std::int64_t>(consumers, -1));
+            EXPECT_EQ(reading.pieceEnds, pieceEnds(claimed));
+            EXPECT_FALSE(reading.reportedTooSoon);
+            EXPECT_EQ(reading.positionAfter, start);
         }
     }
 }
